The selection tests store their rectangles in only some of the possible corner orders, although a drag may start at any corner. The hit test's write-back is checked only for order, not for the actual corners. Dragging leaves out three of the four corner parts, and no test makes several steps within one drag. Please have ordering, hit testing, bar placement, painting, cutting and the layers' own drag tested with all four corner orders, and have cursors and dragging tested for every part. Mistakes confined to one direction or one corner would then show.

A selection is two corners, x1, y1 and x2, y2, and nothing forces the first to be the upper left one. It depends on where the user pressed the button and which way the mouse went, so one rectangle can be stored in four ways: in order, with x swapped, with y swapped, or with both swapped. The tests that take a selection as input should be indifferent to that choice, yet each of them tries only the one order that its row happens to use.

The hit test table shows the gap well. Its box is stored as {110, 60, 10, 10}, with both axes swapped, and its narrow selection as {6, 0, 0, 100}, with x alone swapped. No row has y alone swapped. An ordering routine that looks at y only after finding x out of order would pass both. Given {10, 60, 110, 10}, it would leave y1 at 60 and y2 at 10.

The check on the written-back corners is weak as well. It only asks that x1 <= x2 and y1 <= y2. A hit test that computed the right part from local copies and then stored {0, 0, 0, 0} would satisfy it, because 0 <= 0 holds on both axes. What I want to state is that the box comes back as {10, 10, 110, 60} and the narrow selection as {0, 0, 6, 100}, so the comparison has to be with exact corners.

The cheapest way to cover the orders is a small helper that takes one rectangle and returns its four storings, plus one that turns a rectangle into a vector of four ints. SelectionRectValue has neither an equality operator nor a printer, and the header is not part of this work. A vector<int> gives me both through gtest, and the existing tests already compare corners that way by hand.

I prefer the helper to writing extra rows. Spelling out all orders in the hit test table would multiply every row by four and bury the interesting numbers, which are the distances from the edges. With a loop over the orders, the table says what the rectangle is and where the point lies, and the loop says that the storage order does not matter. A SCOPED_TRACE with the stored corners keeps a failure easy to locate.

While I am in that table I add probes near the corners. The margin is 5 pixels to either side, so (15, 15) still belongs to the top left corner, part 5, and (16, 16) is inside, part 15. At the other end (105, 55) gives 10 and (104, 54) gives 15. The points (4, 4) and (116, 66) are just out of reach and give 0. The present rows test such limits mostly on one edge at a time.

OrderSelection deserves a direct test, since Grabframe.h declares it and says that it writes the ordered corners back. I include a full-screen rectangle, one with no width, and a single point, because equal coordinates are where a swap condition can be written carelessly. For a single point all four storings are the same, which is harmless. Each storing has to come back as the ordered rectangle.

CursorForPart is declared in the same header and can be tabled without any window. The layer test checks six points and leaves out the right edge, the top edge and both upper corners. Opposite corners share a diagonal arrow: top left goes with bottom right as NW-SE, and top right goes with bottom left as NE-SW. I table all ten values, including no part and the move, and I also add the four missing points to the layer test, so that the route through the hit test and the window procedure is covered as well.

Dragging gets the missing parts. The present rows try one corner, the bottom right one, and never clamp the top edge at 0. From {20, 20, 60, 50}, a top-right drag by (5, -5) must give {20, 15, 65, 50}, and a bottom-left drag by (-5, 5) must give {15, 20, 60, 55}. I also add the right and bottom edges passing their opposites, where the values stay unswapped just as they do for the left and top edges: the right edge dragged by -50 lands on 10 and gives {20, 20, 10, 50}.

The drag table calls DragSelection once per row and then checks that the anchor equals the cursor. A comment there explains that a stale anchor would add earlier distances again, but no row performs a second step. I add a test that makes several steps on the same Shot. A move to cursor x = 50 stops at {0, 20, 40, 50}; a following step to x = 60 is a movement of 10 and must give {10, 20, 50, 50}, even though the cursor went 30 pixels further left than the selection could follow.

I deliberately keep the multi-step cases to selections that stay in order between steps. What a further step does to an edge that has already crossed its opposite is not pinned by the present checks, and I would be guessing at the intent. The steps I choose follow from the one-step arithmetic together with the rule that the anchor follows the cursor.

For the bar, the picture and the cut-out I reuse expectations that exist already. Every bar row runs in all four orders with the same barX and barY. In the "below" row, {50, 40, 150, 10} must still give y = 45; code that took y2 for the bottom would give 15. For DimLayer I paint each order onto a fresh bitmap and compare it with the surface whose pixels have just been checked. Bitmap32 has operator==, so this covers the whole picture. The clipped cut-out is compared in the same way.

The layer test drags once, from the lower right to the upper left. After the right click has returned it to idle, I run a drag for each of the four orders, from the first corner to the second. Each one must end in ShotSelected at {20, 20, 120, 60} with the bar visible, and a right click drops it again. The state is therefore idle when the loop ends, which the closing right click at the end of the test relies on.

I considered splitting that window test into several tests with a fixture and decided against it. The runtime folder has to be set before the first window is made and the class is registered once per process, so separate tests would need their own cleanup rules for little gain. No existing check is lost: the old stored orders are among the four that the loops produce, and the ordering check becomes a stricter one.

@@ -32,36 +32,85 @@
   return shot;
 }
 
+// The corners as one value that gtest can compare and print.
+std::vector<int> Corners(const SelectionRectValue& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The four ways to store one rectangle, one for each corner a drag can start from: as given, with
+// x swapped, with y swapped and with both swapped.
+std::vector<SelectionRectValue> CornerOrders(const SelectionRectValue& r) {
+  return {r, {r.x2, r.y1, r.x1, r.y2}, {r.x1, r.y2, r.x2, r.y1}, {r.x2, r.y2, r.x1, r.y1}};
+}
+
+TEST(OrderSelection, EveryCornerOrderGivesTheSameRectangle) {
+  // The last two have equal coordinates: no width, and a single point.
+  const SelectionRectValue boxes[] = {
+      {10, 20, 110, 60}, {0, 0, 200, 100}, {7, 9, 7, 30}, {7, 9, 7, 9}};
+  for (const auto& box : boxes) {
+    for (const auto& stored : CornerOrders(box)) {
+      Shot shot = ScreenOf(200, 100);
+      shot.SelectionRect = stored;
+      OrderSelection(shot);
+      EXPECT_EQ(Corners(shot.SelectionRect), Corners(box))
+          << testing::PrintToString(Corners(stored));
+    }
+  }
+}
+
+// Opposite edges share a cursor, and so do opposite corners.
+TEST(CursorForPart, EveryPart) {
+  struct Case {
+    int part, cursor;
+  };
+  const Case cases[] = {
+      {PartNone, platform::IDC_ARROW},
+      {PartLeft, platform::IDC_SIZEWE},
+      {PartRight, platform::IDC_SIZEWE},
+      {PartTop, platform::IDC_SIZENS},
+      {PartBottom, platform::IDC_SIZENS},
+      {PartLeft | PartTop, platform::IDC_SIZENWSE},
+      {PartRight | PartBottom, platform::IDC_SIZENWSE},
+      {PartRight | PartTop, platform::IDC_SIZENESW},
+      {PartLeft | PartBottom, platform::IDC_SIZENESW},
+      {PartMove, platform::IDC_SIZEALL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CursorForPart(c.part), c.cursor) << c.part;
+}
+
 // A part is a sum of edges: 1 left, 2 right, 4 top, 8 bottom. The top left corner is 1 + 4 = 5 and
 // the bottom right one 2 + 8 = 10; 15 is the inside and 0 the outside.
 TEST(HitTestSelection, PartsByTable) {
   struct Case {
-    SelectionRectValue stored;
+    SelectionRectValue ordered;  // tried in all four corner orders
     int x, y, part;
   };
   // An edge is hit up to 5 pixels to either side. For the left edge at 10 that means x = 5 and 15
   // hit while 4 is outside and 16 inside; for the right edge at 110, 105 and 115 hit while 104 and
   // 116 do not.
-  const SelectionRectValue box{110, 60, 10, 10};  // corners out of order: 10..110 x 10..60
+  const SelectionRectValue box{10, 10, 110, 60};
   // All of this selection lies within reach of both side edges, so the middle decides: x = 2
   // counts as left, and x = 3, the middle column, already as right.
-  const SelectionRectValue narrow{6, 0, 0, 100};  // left 0, right 6, middle column 3
+  const SelectionRectValue narrow{0, 0, 6, 100};  // left 0, right 6, middle column 3
   const Case cases[] = {
       {box, 10, 10, 5},   {box, 110, 10, 6},  {box, 10, 60, 9},   {box, 110, 60, 10},
       {box, 5, 5, 5},     {box, 115, 65, 10}, {box, 4, 35, 0},    {box, 116, 35, 0},
       {box, 60, 4, 0},    {box, 60, 66, 0},   {box, 10, 35, 1},   {box, 15, 35, 1},
       {box, 16, 35, 15},  {box, 104, 35, 15}, {box, 105, 35, 2},  {box, 60, 15, 4},
       {box, 60, 16, 15},  {box, 60, 55, 8},   {box, 60, 35, 15},  {narrow, 2, 50, 1},
-      {narrow, 3, 50, 2}, {narrow, 0, 50, 1}, {narrow, 6, 50, 2},
+      {narrow, 3, 50, 2}, {narrow, 0, 50, 1}, {narrow, 6, 50, 2}, {box, 15, 15, 5},
+      {box, 16, 16, 15},  {box, 115, 5, 6},   {box, 5, 65, 9},    {box, 105, 55, 10},
+      {box, 104, 54, 15}, {box, 4, 4, 0},     {box, 116, 66, 0},
   };
   for (const auto& c : cases) {
-    // Every row needs a new Shot because the hit test writes the ordered corners back into the
-    // selection.
-    Shot shot = ScreenOf(200, 100);
-    shot.SelectionRect = c.stored;
-    EXPECT_EQ(HitTestSelection(shot, c.x, c.y), c.part) << c.x << "," << c.y;
-    const auto& r = shot.SelectionRect;  // put in order and written back
-    EXPECT_TRUE(r.x1 <= r.x2 && r.y1 <= r.y2);
+    for (const auto& stored : CornerOrders(c.ordered)) {
+      SCOPED_TRACE(testing::PrintToString(Corners(stored)));
+      // Every try needs a new Shot because the hit test writes the ordered corners back into the
+      // selection.
+      Shot shot = ScreenOf(200, 100);
+      shot.SelectionRect = stored;
+      EXPECT_EQ(HitTestSelection(shot, c.x, c.y), c.part) << c.x << "," << c.y;
+      // Put in order and written back, with the values themselves unchanged.
+      EXPECT_EQ(Corners(shot.SelectionRect), Corners(c.ordered)) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -89,6 +138,15 @@
       {"left edge past the right one", PartLeft, 70, 0, {90, 20, 60, 50}},
       {"top edge past the bottom one", PartTop, 0, 45, {20, 65, 60, 50}},
       {"bottom-right corner", PartRight | PartBottom, 5, 5, {20, 20, 65, 55}},
+      {"top-left corner", PartLeft | PartTop, 5, 5, {25, 25, 60, 50}},
+      {"top-right corner", PartRight | PartTop, 5, -5, {20, 15, 65, 50}},
+      {"bottom-left corner", PartLeft | PartBottom, -5, 5, {15, 20, 60, 55}},
+      {"top-left corner clamped both ways", PartLeft | PartTop, -50, -50, {0, 0, 60, 50}},
+      {"top edge clamped at 0", PartTop, 7, -50, {20, 0, 60, 50}},
+      {"right edge past the left one", PartRight, -50, 0, {20, 20, 10, 50}},
+      {"bottom edge past the top one", PartBottom, 0, -40, {20, 20, 60, 10}},
+      {"move both ways at once", PartMove, 5, -5, {25, 15, 65, 45}},
+      {"move into the top left corner", PartMove, -50, -30, {0, 0, 40, 30}},
   };
   for (const auto& c : cases) {
     Shot shot = ScreenOf(200, 100);
@@ -99,14 +157,53 @@
     shot.anchorX = 100, shot.anchorY = 50;
     shot.cursorX = 100 + c.dx, shot.cursorY = 50 + c.dy;
     DragSelection(shot);
-    const auto& r = shot.SelectionRect;
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}),
-              (std::vector<int>{c.after.x1, c.after.y1, c.after.x2, c.after.y2}))
-        << c.what;
+    EXPECT_EQ(Corners(shot.SelectionRect), Corners(c.after)) << c.what;
     // The anchor follows the cursor, so the next step adds only the new movement. If it stayed
     // behind, each step would add the earlier distance again.
     EXPECT_EQ(shot.anchorX, shot.cursorX) << c.what;
     EXPECT_EQ(shot.anchorY, shot.cursorY) << c.what;
+  }
+}
+
+// A real drag is many steps on one Shot, each starting where the step before ended. Here too the
+// selection starts at 40 x 30 at (20, 20), with the button pressed at (100, 50).
+TEST(DragSelection, StepsOfOneDragBuildOnEachOther) {
+  struct Step {
+    int x, y;  // the cursor
+    SelectionRectValue after;
+  };
+  struct Case {
+    const char* what;
+    int part;
+    std::vector<Step> steps;
+  };
+  // The distance the cursor goes past a screen edge is not remembered: on the way back the
+  // selection follows from the first pixel.
+  const Case cases[] = {
+      {"moves add up and return",
+       PartMove,
+       {{105, 50, {25, 20, 65, 50}}, {110, 55, {30, 25, 70, 55}}, {100, 50, {20, 20, 60, 50}}}},
+      {"a move back from the left edge",
+       PartMove,
+       {{50, 50, {0, 20, 40, 50}}, {60, 50, {10, 20, 50, 50}}}},
+      {"the right edge back from the width",
+       PartRight,
+       {{300, 50, {20, 20, 200, 50}}, {290, 50, {20, 20, 190, 50}}}},
+      {"the top-left corner in and out",
+       PartLeft | PartTop,
+       {{110, 60, {30, 30, 60, 50}}, {95, 45, {15, 15, 60, 50}}}},
+  };
+  for (const auto& c : cases) {
+    Shot shot = ScreenOf(200, 100);
+    shot.SelectionRect = {20, 20, 60, 50};
+    shot.ShotState = ShotAdjusting + c.part;
+    shot.anchorX = 100, shot.anchorY = 50;
+    for (const auto& step : c.steps) {
+      shot.cursorX = step.x, shot.cursorY = step.y;
+      DragSelection(shot);
+      EXPECT_EQ(Corners(shot.SelectionRect), Corners(step.after))
+          << c.what << " at " << step.x << "," << step.y;
+    }
   }
 }
 
@@ -129,13 +226,17 @@
       {"left end at 0", {10, 10, 40, 20}, 0, 25},
   };
   for (const auto& c : cases) {
-    Shot shot = ScreenOf(200, 100);
-    shot.buttonSet.barWidth = 64;
-    shot.buttonSet.buttonHeight = 32;
-    shot.SelectionRect = c.selection;
-    PlaceButtonBar(shot);
-    EXPECT_EQ(shot.barX, c.bar_x) << c.what;
-    EXPECT_EQ(shot.barY, c.bar_y) << c.what;
+    // The place depends on the rectangle and not on the corner where its drag began.
+    for (const auto& stored : CornerOrders(c.selection)) {
+      SCOPED_TRACE(testing::PrintToString(Corners(stored)));
+      Shot shot = ScreenOf(200, 100);
+      shot.buttonSet.barWidth = 64;
+      shot.buttonSet.buttonHeight = 32;
+      shot.SelectionRect = stored;
+      PlaceButtonBar(shot);
+      EXPECT_EQ(shot.barX, c.bar_x) << c.what;
+      EXPECT_EQ(shot.barY, c.bar_y) << c.what;
+    }
   }
 }
 
@@ -306,6 +407,15 @@
     // elsewhere, as (66, 44) does for the one at (60, 50).
     EXPECT_EQ(surface.Pixel(c[0] + 6, c[1] - 6), c[0] + 6 < 60 && c[1] - 6 >= 10 ? key : dim);
   }
+  // Every corner order gives the picture checked above, pixel for pixel.
+  for (const auto& stored : CornerOrders(shot.SelectionRect)) {
+    Shot other = ScreenOf(100, 80);
+    other.ShotState = ShotSelected;
+    other.SelectionRect = stored;
+    platform::Bitmap32 again(100, 80);
+    PaintDimLayer(other, &again);
+    EXPECT_TRUE(again == surface) << testing::PrintToString(Corners(stored));
+  }
 }
 
 // The name is used as a folder name when pictures are saved, so a value that could lead to another
@@ -377,6 +487,11 @@
   // are therefore filled with opaque black, and nothing is read past the frozen picture.
   EXPECT_EQ(cut.Pixel(5, 2), 0xFF000000u);
   EXPECT_EQ(cut.Pixel(2, 5), 0xFF000000u);
+  // The same picture, black column and row included, whichever corner is stored first.
+  for (const auto& stored : CornerOrders({50, 40, 45, 35})) {
+    shot.SelectionRect = stored;
+    EXPECT_TRUE(CutSelection(shot) == cut) << testing::PrintToString(Corners(stored));
+  }
 
   shot.SelectionRect = {7, 9, 7, 9};  // one pixel
   cut = CutSelection(shot);
@@ -497,7 +612,7 @@
   ASSERT_EQ(shot.ShotState, ShotSelected);
   // A reference, so the checks after the later move see the new corners.
   const auto& r = shot.SelectionRect;
-  EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{20, 20, 120, 60}));
+  EXPECT_EQ(Corners(r), Corners({20, 20, 120, 60}));
   platform::Bitmap32 picture;
   ASSERT_TRUE(platform::RenderWindow(dim, &picture));
   EXPECT_TRUE(platform::IsWindowVisible(shot.buttonSet.buttons[1].window));
@@ -513,7 +628,9 @@
   const std::pair<std::pair<int, int>, int> cursors[] = {
       {{70, 40}, platform::IDC_SIZEALL},  {{20, 40}, platform::IDC_SIZEWE},
       {{70, 60}, platform::IDC_SIZENS},   {{120, 60}, platform::IDC_SIZENWSE},
-      {{20, 60}, platform::IDC_SIZENESW}, {{5, 5}, platform::IDC_ARROW}};
+      {{20, 60}, platform::IDC_SIZENESW}, {{5, 5}, platform::IDC_ARROW},
+      {{120, 40}, platform::IDC_SIZEWE},  {{70, 20}, platform::IDC_SIZENS},
+      {{20, 20}, platform::IDC_SIZENWSE}, {{120, 20}, platform::IDC_SIZENESW}};
   for (const auto& [point, cursor] : cursors) {
     post(platform::WM_MOUSEMOVE, point.first, point.second);
     EXPECT_EQ(platform::GetWindowCursor(shot.ScreenLayer), cursor)
@@ -525,7 +642,7 @@
   // The release applies the last step by itself, with no move message before it. From (70, 40) to
   // (75, 35) is +5 and -5, so 20, 20, 120, 60 becomes 25, 15, 125, 55.
   post(platform::WM_LBUTTONUP, 75, 35);
-  EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{25, 15, 125, 55}));
+  EXPECT_EQ(Corners(r), Corners({25, 15, 125, 55}));
 
   platform::PostMessage(dim, platform::WM_COMMAND, kFirstButtonId + 1, 0);  // does nothing
   // With a selection present a right click only drops it: the state is idle again and the bar and
@@ -537,6 +654,21 @@
   EXPECT_FALSE(platform::IsWindowVisible(shot.buttonSet.buttons[0].window));
   EXPECT_EQ(picture.Pixel(70, 40), 0xFF1E1E1Eu);  // dim again all over
 
+  // A drag from any corner to the opposite one ends in the same ordered selection with the bar
+  // shown. The right click drops it each time, so every drag starts from idle.
+  for (const auto& drag : CornerOrders({20, 20, 120, 60})) {
+    SCOPED_TRACE(testing::PrintToString(Corners(drag)));
+    post(platform::WM_LBUTTONDOWN, drag.x1, drag.y1);
+    post(platform::WM_MOUSEMOVE, 70, 40);
+    EXPECT_EQ(shot.ShotState, ShotDragging);
+    post(platform::WM_LBUTTONUP, drag.x2, drag.y2);
+    EXPECT_EQ(shot.ShotState, ShotSelected);
+    EXPECT_EQ(Corners(r), Corners({20, 20, 120, 60}));
+    EXPECT_TRUE(platform::IsWindowVisible(shot.buttonSet.buttons[0].window));
+    post(platform::WM_RBUTTONUP, 70, 40);
+    EXPECT_EQ(shot.ShotState, ShotIdle);
+  }
+
   // Posted directly and not through the helper, which would pump it at once. This way the loop
   // below handles the message and ends when the quit arrives.
   platform::PostMessage(dim, platform::WM_RBUTTONUP, 0, 0);  // no selection: the end
